The archive browser's tests follow a search with one that finds nothing, so stale rows could pass unnoticed when a second search does find records. Cover a search that finds another wire diameter after an earlier one, checking the count and the currents listed, so leftover results are caught.

The search checks here end on a query with no match: Txt_Trouve reads "0" and nombresDesListes gives 46 zeros. That proves the lists can shrink to nothing, but not what they hold when a second search succeeds. A list resized to the new count while still giving texts from the earlier search would satisfy a count check. This is a plausible fault to guard against, because BoiteCombo can take a computed list whose texts are made only when they are shown or read.

I want one browser to run two successful searches in a row on the same database. Archives::chercher already searches for 1.2 by default, so the test starts there and then sets the diameter criterion to 1.0 and clicks Cmd_Valider. The test data probably needs no change: it should hold seven 1.2 mm records with currents 200 to 260 and a single 1.0 mm record at 150. Those currents make good witnesses, since each value identifies its record.

nombresDesListes returns only how many rows each list has, so I add a small helper beside it that reads the whole current list, box 11, in row order. It goes through nombreElements and element, the per-row accessors, so each text is requested as the list stands at that moment. Comparing the full column also pins the order of the rows, which Frm_Base promises is that of the database. I prefer this to more single-row checks, which would miss a wrong row elsewhere in the column.

With the first search the helper gives "200" through "260". After the second, the test expects Txt_Trouve to read "1", each of the 46 lists to have one row, and the current list to be exactly "150". If old texts survived, the count could still be 1 but the current would be "200", and the last comparison would fail. Changing the criterion probably empties the results before the click; the test does not depend on that, because it looks only at the state after each search.

@@ -69,6 +69,15 @@
     return lignes;
 }
 
+// The currents of the matches, as their result list shows them from its first row to its last.
+QStringList intensitesListees(const Frm_Base &b)
+{
+    QStringList intensites;
+    for (int i = 0; i < b.ComboBase[11]->nombreElements(); ++i)
+        intensites << b.ComboBase[11]->element(i);
+    return intensites;
+}
+
 QList<int> nombresDesListes(const Frm_Base &b)
 {
     QList<int> n;
@@ -176,6 +185,19 @@
         b.Cmd_Valider->click();
         QCOMPARE(b.Txt_Trouve->text(), QStringLiteral("0"));
         QCOMPARE(nombresDesListes(b), QList<int>(46, 0));
+    }
+
+    // A search that finds other records than the one before lists its own matches alone.
+    void rechercheRemplaceLaPrecedente()
+    {
+        Archives a(baseDeTest());
+        Frm_Base &b = a.chercher();
+        QCOMPARE(intensitesListees(b), (QStringList{"200", "210", "220", "230", "240", "250", "260"}));
+        b.ComboBase[BoitesRecherche::Diametre]->setTexte(QStringLiteral("1.0"));
+        b.Cmd_Valider->click();
+        QCOMPARE(b.Txt_Trouve->text(), QStringLiteral("1"));
+        QCOMPARE(nombresDesListes(b), QList<int>(46, 1));
+        QCOMPARE(intensitesListees(b), QStringList{"150"});
     }
 
     // A database in use, damaged or replaced by something that is not a file: said, no result
